The push-out case with a turned box cannot notice a turn that is ignored, because the box turns about the very axis it is left along. Pin down the direction and depth when a ball or a box leaves a box through a sloping face, including a ball whose centre is already inside, so that a direction left in the box's own axes is caught.

The weak spot is box_into_turned_box_face. Its fixed box is turned 30 degrees about y, and the expected normal is {0, 1, 0}. A turn about y leaves the top face where it is, so a Collide that dropped the rotation altogether would still give that normal and a depth of 0. The same holds if the contact is worked out in the box's own axes and the normal is never turned back to world space, because y is the same in both. The case has "turned" in its name but does not depend on the turn.

I want cases where the way out is itself sloped. Turning the unit box 30 degrees about z points its x face along (0.866, 0.5, 0). I prefer 30 degrees to 45, because at 45 degrees a square cross-section looks the same whichever way it is turned, so a rotation applied backwards could go unnoticed. I add new cases and leave box_into_turned_box_face alone, since it still pins a contact of depth 0.

A ball of radius 0.5 centred 0.9 along that direction, at (0.7794, 0.45, 0), should report the sloped normal and 0.5 + 0.5 - 0.9 = 0.1. If the turn were ignored, the nearest point of the box would be (0.5, 0.45, 0), which gives a normal of (1, 0, 0) and a depth of about 0.221. If only the final turn back to world space were missing, the depth would be right and the normal would be (1, 0, 0). The existing turned case passes under both mistakes, while the new one fails.

A ball whose centre is inside needs its own case, because a centre inside the box has no direction from the nearest surface point and probably takes a separate branch. At 0.4 along the slope with radius 0.2 the depth is 0.1 + 0.2 = 0.3. For two boxes I turn both alike, so the sloped face normal is shared and the depth is again 0.1. Positions rounded to four decimals shift these results by only about 0.00002, which should be far inside the tolerance of the comparison. The comment above the suite explains its arithmetic, so it has to cover the sloped cases too.

@@ -178,6 +178,10 @@
 // to the radius, as for the ball at 0.4 with radius 0.2: 0.1 + 0.2 = 0.3. The capsule whose core
 // is inside follows the same rule, 0.05 + 0.1 = 0.15. The crossed capsules have radii adding up to
 // 1.0 and cores 0.8 apart, which leaves 0.2.
+// A box turned 30 degrees about z has its x face along (0.866, 0.5, 0), which is neither a world
+// axis nor the same for a turn the other way, so the normal is right only when the turn is applied.
+// The shapes there lie 0.9 or 0.4 along that direction: 0.5 + 0.5 - 0.9 = 0.1, and 0.1 + 0.2 = 0.3
+// for the ball whose centre is inside.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PushOutTest,
     ::testing::Values(
@@ -185,6 +189,21 @@
         PushCase{"sphere_centre_inside_near_side", Ball({0.4f, 0, 0}, 0.2f), Box(kOrigin), {1, 0, 0}, 0.3f},
         PushCase{"box_sunk_into_plank", Box({3, 0.4f, 0}), Box(kOrigin, {10, 0.2f, 2}), {0, 1, 0}, 0.2f},
         PushCase{"box_into_turned_box_face", Box({0, 1.0f, 0}), Box(kOrigin, Vector3(1), {0, 30, 0}), {0, 1, 0}, 0.0f},
+        PushCase{"sphere_sunk_into_sloping_face",
+                 Ball({0.7794f, 0.45f, 0}, 0.5f),
+                 Box(kOrigin, Vector3(1), {0, 0, 30}),
+                 {0.8660f, 0.5f, 0},
+                 0.1f},
+        PushCase{"sphere_centre_inside_near_sloping_face",
+                 Ball({0.3464f, 0.2f, 0}, 0.2f),
+                 Box(kOrigin, Vector3(1), {0, 0, 30}),
+                 {0.8660f, 0.5f, 0},
+                 0.3f},
+        PushCase{"box_sunk_into_box_turned_alike",
+                 Box({0.7794f, 0.45f, 0}, Vector3(1), {0, 0, 30}),
+                 Box(kOrigin, Vector3(1), {0, 0, 30}),
+                 {0.8660f, 0.5f, 0},
+                 0.1f},
         PushCase{"capsule_lying_sunk_into_top",
                  Capsule({0, 0.95f, 0}, 0.5f, 3, CapsuleCollider::X),
                  Box(kOrigin),
